When the arena map is configured from a template with a mistake in it, the AssetError is often too vague to act on. A wrong node path is quoted whole, without saying which step of it fails. A navigationMesh path that leads to no node is reported as a missing NavMeshSurface. An empty path or template name shows up as ''. A bad entry in objHouseRandom or randomObjects is not located within its list. The messages should point at the actual mistake, so that template authors can correct it directly. Valid templates must configure as before, and failures must stay AssetErrors.

The configuration code already rejects bad templates early, so what needs work is what the errors say. Four situations produce a message that is vague or wrong: a node path that cannot be followed, a navigationMesh path with no node behind it, an empty path or name, and a bad entry in a list of template names. I want each of these to state the mistake itself and still be an AssetError that starts with the field.

The clearest fault is in the navigation mesh lookup. It calls NodeAt and turns a null node into a null _navigationMesh. It then throws "no NavMeshSurface on node" with the path, whether the node is absent or merely lacks the component. With a navigationMesh of "Groud" and no such node, the author is told that node 'Groud' has no NavMeshSurface, and may go looking for a component that is in fact there, on "Ground". I check nav for null first, so that this case gets the missing-node error and the component message is kept for a node that exists.

Node paths are slash-separated, and the present missing-node message quotes the path whole. Take bridgePoints set to "Level/Point/Bridges" in a map whose "Level" node has a child called "Points". Today the error reads "bridgePoints: no node 'Level/Point/Bridges' in the map template", and any of the three names could be the wrong one. With the new helper NoNodeAt, the same text continues with ": 'Level' has no child 'Point'", which leaves one name to compare against the template.

NoNodeAt finds that step by asking NodeAt about ever longer leading parts of the path. In the example "Level" resolves, so the search moves past the first slash; "Level/Point" does not, so the name after "Level" is reported. I could split the path and compare child names myself, but that would be a second set of lookup rules beside Transform::Find, and the two could disagree. Going through NodeAt means that the explanation follows the lookup that failed. The repeated searches cost little, since they happen only when an exception is about to be thrown.

Stray slashes need some care. NodeAt returns the map for an empty path, so a leading slash would count as a successful first step, and the message could then claim that the map has no child "Level" when it has one. The loop therefore stops at an empty step. If "/Level" cannot be resolved, the message says that the map itself has no child '', which points at the slash. A trailing slash that makes the lookup fail is reported the same way, as a child '' missing below the last node that was found.

An empty path is legal and means the map's own object, but it is printed as ''. A map that leaves navigationMesh empty and has no surface on itself gets "no NavMeshSurface on node ''" today, which looks like a missing name. NodeLabel turns the empty path into "the map itself", so the message becomes "navigationMesh: no NavMeshSurface on the map itself". The error about too few spots uses the same label. For paths that are not empty, both messages keep their present wording.

Template names have a similar problem. RequireTemplate joins the empty name and the unknown name in one condition and reports both as not found. An empty speedUp therefore yields "speedUp: object template '' not found", although there is no name to look for. I separate the two conditions, so that the empty name gives "speedUp: object template name is empty", while an unknown name keeps its current text.

RequireTemplates passes the bare field name for every entry, so an empty string in the middle of randomObjects cannot be traced to its position. I append the index to the field, counted from zero. For the list "Barrel", "", "Crate", where "Barrel" is a known template, the present lines say "randomObjects: object template '' not found", and the new ones say "randomObjects[1]: object template name is empty". Unknown names in a list carry the index too, which helps when the list is long. The message for a list with no entries stays as it is.

I considered collecting all faults and throwing them together, but the code here stops at the first one, and a combined report would change that for little gain. I also leave out the map's own name: the template library keeps the node of each built component for its messages, so it probably adds that context when configuring fails. The header and the callers need no change, because the helpers are local and the exception type is the same. Code that compares whole message texts would notice the new wording, and that still has to be checked in the tests.

A test should configure a map with a path broken at its first, middle and last step and check the reported parent and child. It should also tell a navigationMesh path without a node apart from a node without the surface, and cover the empty navigationMesh path. For the lists, an empty entry and an unknown entry after a valid one pin down the index. A valid template should still configure without an exception.

@@ -52,17 +52,39 @@
     return t != nullptr ? &t->Owner() : nullptr;
 }
 
+// How messages name a node. The empty path stands for the map's own object; printed as '' it would
+// look like a forgotten name.
+std::string NodeLabel(const std::string& path) {
+    return path.empty() ? std::string("the map itself") : "'" + path + "'";
+}
+
+// The error for a path that NodeAt cannot follow. Besides the whole path it names the first step
+// that fails, so that one wrong name can be told from the correct ones around it.
+Engine::AssetError NoNodeAt(Engine::GameObject& map, const std::string& path, std::string_view field) {
+    std::size_t from = 0;
+    std::size_t slash = path.find('/');
+    // Moves past each step that still leads to a node. An empty step, from a leading or doubled
+    // slash, ends the search and is reported as the missing name ''.
+    while (slash != std::string::npos && slash > from && NodeAt(map, path.substr(0, slash)) != nullptr) {
+        from = slash + 1;
+        slash = path.find('/', from);
+    }
+    const std::string reached = from == 0 ? std::string() : path.substr(0, from - 1);
+    const std::string missing = path.substr(from, slash == std::string::npos ? slash : slash - from);
+    return Engine::AssetError(std::string(field) + ": no node '" + path + "' in the map template: " +
+                              NodeLabel(reached) + " has no child '" + missing + "'");
+}
+
 // Collects the direct children of the node as handles, in child order. A missing node or too few
 // children throws here, with the template field named, so the placing code can rely on the count.
 std::vector<Engine::ObjectHandle> SpotsUnder(Engine::GameObject& map, const std::string& path, std::string_view field,
                                              std::size_t atLeast) {
     Engine::GameObject* parent = NodeAt(map, path);
-    if (parent == nullptr)
-        throw Engine::AssetError(std::string(field) + ": no node '" + path + "' in the map template");
+    if (parent == nullptr) throw NoNodeAt(map, path, field);
     std::vector<Engine::ObjectHandle> spots;
     for (const Engine::Transform* child : parent->Transform().Children()) spots.push_back(child->Owner().Handle());
     if (spots.size() < atLeast) {
-        throw Engine::AssetError(std::string(field) + ": '" + path + "' holds " + std::to_string(spots.size()) +
+        throw Engine::AssetError(std::string(field) + ": " + NodeLabel(path) + " holds " + std::to_string(spots.size()) +
                                  " spots, the map needs at least " + std::to_string(atLeast));
     }
     return spots;
@@ -71,7 +93,10 @@
 // Checks a name while the map is being configured, so that a misspelt template fails with its
 // field name instead of during a later Instantiate.
 void RequireTemplate(const Engine::TemplateLibrary& library, const std::string& name, std::string_view field) {
-    if (name.empty() || !library.Has(name)) {
+    if (name.empty()) {
+        throw Engine::AssetError(std::string(field) + ": object template name is empty");
+    }
+    if (!library.Has(name)) {
         throw Engine::AssetError(std::string(field) + ": object template '" + name + "' not found");
     }
 }
@@ -79,7 +104,11 @@
 void RequireTemplates(const Engine::TemplateLibrary& library, const std::vector<std::string>& names,
                       std::string_view field) {
     if (names.empty()) throw Engine::AssetError(std::string(field) + ": needs at least one object template");
-    for (const std::string& n : names) RequireTemplate(library, n, field);
+    // The index, counted from zero, goes into the field name, because an empty entry has nothing
+    // else to be found by.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        RequireTemplate(library, names[i], std::string(field) + "[" + std::to_string(i) + "]");
+    }
 }
 
 }  // namespace
@@ -121,13 +150,16 @@
 
     Engine::GameObject& map = gameObject();
     Engine::GameObject* nav = NodeAt(map, d.NavigationMesh);
-    _navigationMesh = nav != nullptr ? nav->GetComponent<Engine::NavMeshSurface>() : nullptr;
+    // A wrong path and a node without the component are different mistakes, so each has its own
+    // message.
+    if (nav == nullptr) throw NoNodeAt(map, d.NavigationMesh, "navigationMesh");
+    _navigationMesh = nav->GetComponent<Engine::NavMeshSurface>();
     if (_navigationMesh == nullptr) {
-        throw Engine::AssetError("navigationMesh: no NavMeshSurface on node '" + d.NavigationMesh + "'");
+        const std::string kind = d.NavigationMesh.empty() ? "" : "node ";
+        throw Engine::AssetError("navigationMesh: no NavMeshSurface on " + kind + NodeLabel(d.NavigationMesh));
     }
     Engine::GameObject* level = NodeAt(map, d.LevelObjects);
-    if (level == nullptr)
-        throw Engine::AssetError("levelObjects: no node '" + d.LevelObjects + "' in the map template");
+    if (level == nullptr) throw NoNodeAt(map, d.LevelObjects, "levelObjects");
     levelObjects = level->Handle();
     _bridgePoints = SpotsUnder(map, d.BridgePoints, "bridgePoints", kBridgeSpots);
     _housePoints = SpotsUnder(map, d.HousePoints, "housePoints", kHouseSpots);
